The fault tests rely on a record of the system calls a run makes, but that record is saved only when the program's entry returns. A run that ends itself after refusing the log leaves an earlier run's record, or none. The interrupted-call and skip tests then pass without checking anything when the record is empty. The record should survive however the run ends. The record-path, take-out and interrupted-call tests should confirm that the injected fault struck the call they name, and a fault-free reference run that fails should be reported, so that a pass means something.

The fault tests work in two steps. An undisturbed run gives the sequence of system call kinds, and then each position in that sequence is made to fail in a run of its own. Everything the tests say about a failure, including the text "call 7 (write) failing", rests on that sequence and on the assumption that the same number means the same call in the disturbed run. So the journal has to be trustworthy, and at present it is not.

The cause is where the journal lives. In the child, `journal` points at a local `std::string` named `kinds`, `hit` appends to it, and `write_file(calls_made, kinds)` stores it after `kesto::main` has returned. But the program does not always return from there. `log_failed` is declared `[[noreturn]]` and ends the run, and `exit_program` ends the process. On those paths the string dies with the child and the file is not written.

Nothing clears the file either, as far as the child's code goes: it is written only on the good path. So after a refusal the file holds whatever an earlier run of the same test left there, or it does not exist and reads as empty. The `journal` member of the outcome then describes a different run, and nothing in it shows that.

Take a sequence that starts with `open fstat` and a fault at call 1 with `EACCES`, which the program answers with a refusal and status 2. Under the present lines the journal file still reads `open fstat ...`, left by the undisturbed run, and gives no hint that a call failed. Under the new lines the file is truncated when the child starts and begins with `open! `, so the outcome shows that call 1 was an `open` and that the fault fell on it.

The empty case is worse. `InterruptedCallsAreRepeated` loops over the sequence and skips every kind other than `read`, `write` and `flock`. If the undisturbed run ended itself, the sequence would be empty, the loop body would not run once, and the test would pass. The skip test counts the kinds that must not occur and expects 0 for each, which an empty sequence satisfies perfectly.

I therefore let `hit` write each kind to a file descriptor at the moment the call is made. Whatever has been written survives any way the process ends, including a crash. The alternative is to keep the string and store it from an `atexit` handler, but that depends on `exit_program` running such handlers, which its declaration does not promise. Writing through avoids the question and needs nothing from the program.

The write has to go through `real.write`, not through `platform::sys.write`, because the latter is replaced by the fault version and would call `hit` again. It happens before the wrapped call is made or failed, so each wrapper still sets `errno` after it. If the journal cannot be written, I abort the child: `run` then gives status -1, which is better than a silently short record.

A shared descriptor brings one difference from a string. If the program forks to start the command, and the forked process makes a call through the wrappers before it executes the interpreter, that call used to land in its private copy of the string. With a descriptor it would land in the common file and shift the numbering away from `calls`, which the forked process also counts privately. So `hit` writes only when `getpid()` is the recorded process. I open the file with `O_CLOEXEC` as well, so that the command does not inherit it.

Storing the right kinds is not quite enough to verify a disturbed run. Without a mark, a journal that merely repeats the undisturbed sequence looks the same whether the fault was reached or not. I add a `!` behind the kind of each call the fault strikes. An undisturbed run has `injected.at` at 0 while `calls` starts counting from 1, so no mark appears there and the sequence that `calls_of` returns keeps its plain kind names.

With the mark, one helper can check a disturbed run: the first `at` entries must equal the first `at` entries of the undisturbed sequence, the last of them carrying the `!`. I compare only that prefix, since what follows a failure legitimately differs: a refusal stops early, and a repeated call makes the journal longer. For `at` equal to 3 and a sequence beginning `open fstat flock`, the expected prefix is `open fstat flock!`. A run that never reaches call 3 gives a shorter vector and fails the check with both vectors printed.

The disk-full case deserves a thought, because that fault writes half of the data and then makes the following call fail too. Its journal can therefore hold two marked entries in a row. The second one lies beyond position `at`, so the prefix comparison does not see it, and the first marked entry is exactly the one the test names. The prefix itself should be stable, because the disturbed run gets the same starting log and the same words as the undisturbed one.

`calls_of` should also stop accepting a reference run that went wrong. A status of -1 means that the child did not exit normally, and `EXIT_TROUBLE` is documented as KESTO itself having failed, so neither can serve as a reference. I do not demand 0, because the take-out test uses a command that exits with 3 and expects that status to come through. I also do not demand an empty standard error, because what a skip prints is not something I want to settle here. A non-fatal expectation fits, since the function returns a value and gtest's fatal assertions need a void function.

The two tests that could pass on nothing get explicit guards. The interrupted-call test requires that `read`, `write` and `flock` each occur in the sequence before it loops; recording on an existing log under a lock has to read it, lock it and write the new line. The skip test requires a non-empty sequence, placed after `on_nfs` is reset so that a fatal failure does not leave the setting behind. It also expects an empty trace, because a call that matches today's line must not start the command.

No existing expectation changes: the checks on status, message, trace and log content stay, and the new ones come in addition. What should be pinned down is that the recorded journal belongs to the run being judged. The prefix check does that in the record-path walk, in the take-out test and in the interrupted-call test. A leftover journal from the previous position would carry its mark one or more places too early and be caught, and one from the undisturbed run would carry no mark at all.

@@ -42,13 +42,33 @@
 std::string mountinfo;  // when set, the file that stands for /proc/self/mountinfo
 bool lock_held;   // every try of the log's lock finds it held
 int calls;
-std::string *journal;  // the kind of every call made, in order
+// The journal: an open file that takes the kind of every call, in order, as
+// it is made, so that it is whole however the run ends. A "!" follows the
+// kind of a call that the fault strikes.
+int journal;
+pid_t recorded_process;  // the one that writes the journal; what it forks does not
 const platform::system_calls real = platform::sys;
 
 bool hit(const char *kind)
 {
-    journal->append(kind).append(" ");
-    return ++calls == injected.at;
+    const bool struck = ++calls == injected.at;
+    if (getpid() == recorded_process) {
+        const std::string entry = std::string(kind) + (struck ? "! " : " ");
+        // A run without its journal must not pass for one that made no calls.
+        if (real.write(journal, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
+            abort();
+    }
+    return struck;
+}
+
+// The entries of a journal's text, in order.
+std::vector<std::string> kinds_of(const std::string &text)
+{
+    std::istringstream entries(text);
+    std::vector<std::string> kinds;
+    for (std::string kind; entries >> kind;)
+        kinds.push_back(kind);
+    return kinds;
 }
 
 void install_faults()
@@ -169,8 +189,8 @@
         if (child == 0) {
             dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
             dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-            std::string kinds;
-            journal = &kinds;
+            journal = open(calls_made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            recorded_process = getpid();
             injected = f;
             install_faults();
             if (clock_at != 0)
@@ -181,7 +201,6 @@
                 arglist.push_back(word.data());
             arglist.push_back(nullptr);
             const int status = kesto::main(static_cast<int>(words.size() + 1), arglist.data());
-            write_file(calls_made, kinds);
             platform::exit_program(status);
         }
         int status;
@@ -194,11 +213,23 @@
     std::vector<std::string> calls_of(const std::string &before, time_t written,
                                       const std::vector<std::string> &words = {})
     {
-        std::istringstream kinds(run(before, written, {}, words).journal);
-        std::vector<std::string> sequence;
-        for (std::string kind; kinds >> kind;)
-            sequence.push_back(kind);
-        return sequence;
+        const outcome undisturbed = run(before, written, {}, words);
+        EXPECT_TRUE(undisturbed.status != -1 && undisturbed.status != kesto::EXIT_TROUBLE)
+            << "a run without a fault ended with status " << undisturbed.status << ": " << undisturbed.err;
+        return kinds_of(undisturbed.journal);
+    }
+
+    // Checks that the fault of the run that gave o struck the call with the
+    // number at, and that the calls up to it were those of the undisturbed
+    // sequence. What follows the fault may differ.
+    static void expect_struck(const outcome &o, const std::vector<std::string> &sequence, size_t at,
+                              const std::string &where)
+    {
+        std::vector<std::string> expected(sequence.begin(), sequence.begin() + at);
+        expected.back() += "!";
+        std::vector<std::string> made = kinds_of(o.journal);
+        made.resize(std::min(made.size(), at));
+        EXPECT_EQ(made, expected) << where << ": the fault struck another call, or none";
     }
 
     // Fails every call of the record path in turn and checks the outcome.
@@ -211,6 +242,7 @@
             const int error = error_of(kind);
             const outcome o = run(before, written, {static_cast<int>(at), error});
             const std::string where = "call " + std::to_string(at) + " (" + kind + ") failing";
+            expect_struck(o, sequence, at, where);
             if (o.status == 2) {
                 EXPECT_NE(o.err.find(" run log " + log + ": " + strerror(error)), std::string::npos)
                     << where << ": " << o.err;
@@ -390,11 +422,15 @@
 {
     const std::string before = "earlier \r\n";
     const std::vector<std::string> sequence = calls_of(before, time(nullptr));
+    // Without one of each there would be nothing to interrupt.
+    for (const char *kind : {"read", "write", "flock"})
+        ASSERT_NE(std::count(sequence.begin(), sequence.end(), kind), 0) << "no " << kind << " to interrupt";
     for (size_t at = 1; at <= sequence.size(); ++at) {
         const std::string &kind = sequence[at - 1];
         if (kind != "read" && kind != "write" && kind != "flock")
             continue;
         const outcome o = run(before, time(nullptr), {static_cast<int>(at), EINTR});
+        expect_struck(o, sequence, at, "call " + std::to_string(at) + " (" + kind + ") interrupted");
         EXPECT_EQ(o.status, 0) << "call " << at << " (" << kind << ") interrupted: " << o.err;
         EXPECT_EQ(o.trace, "ran\n") << "call " << at << " (" << kind << ")";
         EXPECT_EQ(o.log, before + key + "\r\n") << "call " << at << " (" << kind << ")";
@@ -415,6 +451,7 @@
         const int error = error_of(kind);
         const outcome o = run(before, time(nullptr), {static_cast<int>(at), error}, {"-r", failing});
         const std::string where = "call " + std::to_string(at) + " (" + kind + ") failing";
+        expect_struck(o, sequence, at, where);
         EXPECT_EQ(o.trace, "ran\n") << where;
         if (o.status == 2) {
             EXPECT_NE(o.err.find(" run log " + log + ": " + strerror(error)), std::string::npos)
@@ -480,6 +517,9 @@
     on_nfs = true;
     const std::vector<std::string> sequence = calls_of(key + "\r\n", written);
     on_nfs = false;
+    // An empty journal would hold none of the calls below either.
+    ASSERT_FALSE(sequence.empty()) << "the skip left no journal";
+    EXPECT_EQ(read_file(dir + "/trace"), "") << "the command was started, not skipped";
     EXPECT_EQ(modified(log), written);
     for (const char *kind : {"futimens", "fstatfs", "statfs", "write", "ftruncate"})
         EXPECT_EQ(std::count(sequence.begin(), sequence.end(), kind), 0) << kind;
